When a check fails in SpecialDoublesSurviveBitForBit or NamesRoundTripByteForByte, the output doesn't say which of the tested values or names caused it. The doubles test also discards the decoder's explanation. Failures in these two tests should identify the input in readable words or digits, and the doubles test should also show the decode error and the value that came back, so a failure can be understood without a debugger.

Both tests loop over several inputs, but their failure text says little about the current one. In SpecialDoublesSurviveBitForBit, the bit comparison is an EXPECT_EQ between 0 and the result of std::memcmp. A mismatch therefore reports only that some integer is not 0. The ASSERT_TRUE around Decode passes nullptr for the error, so the explanation that DecodeEnvelope gives on request is lost. NamesRoundTripByteForByte does stream the error, but an error alone does not tell whether the empty name, the one with a zero byte or the non-ASCII one was refused.

I could append the input to each assertion with a stream operator. That repeats the same text, and it misses failures raised in helpers. Encode probably has an expectation of its own, and such a failure would point at the helper and not at the loop pass. A SCOPED_TRACE at the top of each pass covers the assertions in the loop body and those in the functions it calls, so I use that in both tests.

The two tests need different labels. The four doubles are distinguishable when streamed through testing::Message: a NaN, -0, a tiny denormal and negative infinity. The value itself is label enough there, and the array can stay as it is. The names are not so convenient. An empty name prints as nothing, a zero byte is hard to see in a terminal, and the longest name is kMaxNameSize repetitions of one letter, which is 65536 characters. For them I pair each name with a short description in a small local struct and trace the description. The order of the names has to stay, because the comment above the loop refers to the last one as the longest permitted.

Take -0.0 coming back as 0.0. At present the failure shows a nonzero memcmp result and nothing else, so the reader has to guess among four values. With the new text, the trace says "double -0" and the assertion adds "came back as 0", which makes the lost sign obvious. For a name, suppose the decoder refuses std::string("a\0b", 3). Today only the error text appears, whereas afterwards the same error comes with the trace "zero byte inside". The printed value does not show a difference in NaN payload bits, since both sides may print as nan, but the trace still says which input it is.

The checks themselves must not weaken. The doubles are still compared with std::memcmp over sizeof(v) bytes, because == would reject NaN and accept the wrong zero. The five names keep their bytes, including the explicit length 3 that preserves the zero byte, and each is still compared in full with EXPECT_EQ. Passing a real error string to Decode only asks for a description and should not affect whether decoding succeeds. No extra test is needed for the wording, since it appears only when one of these checks fails.

@@ -170,15 +170,19 @@
                            std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::infinity()};
   for (double v : values) {
+    // Adds the value under test to any failure of this pass, including one reported inside
+    // Encode.
+    SCOPED_TRACE(::testing::Message() << "double " << v);
     Envelope in;
     in.args = CefListValue::Create();
     in.args->SetDouble(0, v);
     Envelope out;
-    ASSERT_TRUE(Decode(Encode(in), &out, nullptr));
+    std::string error;
+    ASSERT_TRUE(Decode(Encode(in), &out, &error)) << error;
     double got = out.args->GetDouble(0);
     // Compares bytes because == would fail for NaN, which never equals itself, and would accept
     // 0.0 in place of -0.0.
-    EXPECT_EQ(0, std::memcmp(&v, &got, sizeof(v)));
+    EXPECT_EQ(0, std::memcmp(&v, &got, sizeof(v))) << "came back as " << got;
   }
 }
 
@@ -350,22 +354,27 @@
 
 TEST(CodecTest, NamesRoundTripByteForByte) {
   // ASCII names take a shorter path than the others; both keep the text.
-  const std::string names[] = {
-      "",
-      "event",
-      std::string("a\0b", 3),
-      u8"Gr\u00fc\u00dfe \u2603 \U0001F600",
-      std::string(kMaxNameSize, 'n'),
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"ASCII", "event"},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"not ASCII", u8"Gr\u00fc\u00dfe \u2603 \U0001F600"},
+      {"longest permitted", std::string(kMaxNameSize, 'n')},
   };
   // The last name has exactly the longest permitted size; NamesAndKindsAreChecked covers one byte
   // more.
-  for (const std::string& name : names) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Envelope in;
-    in.name = name;
+    in.name = c.name;
     Envelope out;
     std::string error;
     ASSERT_TRUE(Decode(Encode(in), &out, &error)) << error;
-    EXPECT_EQ(name, out.name);
+    EXPECT_EQ(c.name, out.name);
   }
 }
 
